The two calls that work on a whole span do less than their callers are told. receiveMany() takes at most 64 datagrams however many buffers it gets. waitReadable() gives up with -1 as soon as a signal handler runs, and its result counts closed descriptors as well as readable ones.

receiveMany() should use the whole span. waitReadable() should keep waiting out its timeout across signals and return the number of readable sockets, or -1 with EBADF when nothing is readable and a descriptor is closed. Ordinary small batches should need no heap allocation, and errno must survive a failure.

receiveMany() and waitReadable() are the two calls here that take a span and hand the kernel an array of records. Their contract is simple: receive up to buffers.size() waiting datagrams, and return the number of readable sockets or -1. The present code falls short of both statements, and the shortfalls share a cause. Each function builds its kernel array in its own ad hoc way and passes the raw result of the system call straight back.

In receiveMany() the cap comes from the arrays. msgs and iov are fixed at kMax, which is 64, and n is the smaller of buffers.size() and kMax. With 100 buffers and 80 datagrams waiting, the call returns 64 and leaves 16 in the socket. Nothing in the result tells the caller that the limit was the function's own, so a caller that reads a count below the span size as "the socket is drained" is wrong.

The obvious cure is a loop that calls recvmmsg() for 64 buffers at a time. I reject it because of errors. A pending socket error is reported once and then cleared. If the first batch returns 64 datagrams and the second one meets the error, the function can return the 64 or the -1, but not both, so either the error or the datagrams are lost to the caller. Within one recvmmsg() call the kernel deals with this itself: it returns the datagrams it has and keeps the error for a later call. One call over the whole span therefore keeps the error behaviour that callers have now.

One call needs one contiguous array as long as the span. Always allocating it would put two heap allocations on the receive path, which is probably the busiest path in the transport, while today's arrays cost none. So I keep 64 records inline and go to the heap only for a longer batch. Stack use in receiveMany() stays about what it is, and a span of 64 or fewer still allocates nothing.

waitReadable() has the opposite habit: it builds a std::vector on every call, even for two or three sockets. It can use the same storage, so I make that a small class template, BatchArray, which serves pollfd, mmsghdr and the pairs of iovec. The pairs become std::array<iovec, 2>, because a heap array of plain two-element C arrays is awkward to create and index, and msg_iov then takes iov[i].data().

Heap storage brings one trap. Both functions report a failure as -1 with the reason in errno, and lastSocketError() reads it afterwards. The storage is released after the return value is computed but before the caller sees it, and free() may overwrite errno on some C libraries. The vector in waitReadable() has that weakness already. The destructor of BatchArray therefore saves errno, releases the heap block and puts errno back.

The next problem is signals. poll() is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Take a wait of 200 ms on one quiet socket with a handler running after 30 ms: today waitReadable() returns -1 at 30 ms with each flag cleared, which looks like a real failure. With the new code it waits the remaining 170 ms or so and returns 0, or returns earlier if the socket becomes readable.

Restarting with the original timeout would be wrong, since a signal every 100 ms would then stretch a 200 ms wait forever. I fix the end of the wait on steady_clock before the first poll() and compute what is left after each interruption. The remainder is rounded up to a whole millisecond, so the wait does not end early, and it is held at 0 or above, because a negative value would mean "no limit" to poll(). A timeoutMs of 0 or below is passed on unchanged, so an immediate check stays immediate and an unlimited wait stays unlimited.

The last problem is the count. poll() returns how many entries have any event, and that includes POLLNVAL for a descriptor that is not open. With one readable socket and one closed descriptor, today's result is 2 although only one flag is set. The new code counts the entries that have POLLIN or POLLERR, so the result is 1. The flags keep their present meaning: POLLERR still counts as readable, and a negative descriptor is still never readable.

That leaves the case where a closed descriptor is the only thing poll() reports. Today the result is 1 with no flag set. Returning 0 would be worse than that, because it would read as a timeout that has not in fact passed. I considered ignoring the closed entry and waiting on, but an unlimited wait could then block for good where it returns today. So the call still returns at once, now with -1 and EBADF, which names the actual fault. An entry that reports only a hang-up gives a count of 0.

One caller in the transport's manager loop ignores the result and uses only the flags, so the corrected count does not disturb it. Since it also connects a wake socket to itself, it probably does not depend on a signal to end a wait, though that is worth a check. The readable span may also be shorter than fds. The count covers all of fds, as poll()'s own result does, and flags are written only where there is room.

In the result loop of receiveMany() I turn got into a size_t count of filled buffers, which is 0 when got is -1. The indices then match the new storage, and the loop can write through one reference instead of naming buffers[size_t(i)] twice. The values stay the same: length is still limited by the room in data and tail together, and truncated still comes from MSG_TRUNC. Buffers past the received count stay untouched, as now.

A test should send 80 small datagrams over loopback to a socket with a large enough receive buffer, pass 100 buffers and expect 80 with the right contents, which also exercises the heap path. For waitReadable() it should mix a readable socket with a closed descriptor and expect 1, then pass the closed one alone and expect -1 with EBADF. A further case should run a signal handler in the middle of a wait and check that the full timeout passes and 0 comes back. Spans of exactly 64 and 65 are worth including, since the storage changes place between them.

@@ -9,9 +9,66 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <chrono>
+#include <memory>
 
 namespace pharnox::plat {
+
+namespace {
+
+// The records that one batch call hands to the kernel as a contiguous array. Up to kInline of
+// them live inside the object, so a batch of ordinary size allocates nothing; a longer one goes
+// to the heap as a whole. The inline records start out unset: the caller fills each one it uses.
+template <typename T>
+class BatchArray {
+public:
+    explicit BatchArray(size_t count)
+    {
+        if (count > kInline)
+            heap_ = std::make_unique<T[]>(count);
+    }
+    ~BatchArray()
+    {
+        // The array goes away before the caller can read the errno of a failed socket call, and
+        // free() may overwrite errno on some C libraries.
+        const int saved = errno;
+        heap_.reset();
+        errno = saved;
+    }
+
+    T* data() { return heap_ ? heap_.get() : inline_; }
+    T& operator[](size_t i) { return data()[i]; }
+
+private:
+    static constexpr size_t kInline = 64;
+
+    T inline_[kInline];
+    std::unique_ptr<T[]> heap_;
+};
+
+// poll() that goes on after a signal handler has run, for the rest of the time only. As with
+// poll(), a negative timeout waits without limit and 0 only looks.
+int pollThroughSignals(pollfd* polls, size_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(polls, count, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs > 0) {
+            // Rounded up so that the wait does not end early, and never below 0, which poll()
+            // would take as "no limit".
+            const milliseconds rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+            left = int(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
+
+}  // namespace
 
 // Converts IPv4 endpoints between host order and the kernel's network order, and wraps the UDP
 // socket calls around that conversion. An endpoint given to a bind, connect or send is converted
@@ -134,15 +191,33 @@
 
 int waitReadable(std::span<const int> fds, std::span<uint8_t> readable, int timeoutMs)
 {
-    std::vector<pollfd> polls(fds.size());
+    BatchArray<pollfd> polls(fds.size());
     for (size_t i = 0; i < fds.size(); ++i)
         polls[i] = {fds[i], POLLIN, 0};
-    const int n = ::poll(polls.data(), polls.size(), timeoutMs);
+    const int n = pollThroughSignals(polls.data(), fds.size(), timeoutMs);
     // POLLERR counts as readable so that the caller's next receive picks up the socket's pending
     // error. With n at 0 or -1 each entry is cleared, so no flag from an earlier wait survives.
-    for (size_t i = 0; i < fds.size() && i < readable.size(); ++i)
-        readable[i] = n > 0 && fds[i] >= 0 && (polls[i].revents & (POLLIN | POLLERR)) != 0;
-    return n;
+    int count = 0;
+    bool closed = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const int events = n > 0 && fds[i] >= 0 ? polls[i].revents : 0;
+        const bool ready = (events & (POLLIN | POLLERR)) != 0;
+        if (i < readable.size())
+            readable[i] = ready;
+        if (ready)
+            ++count;
+        if ((events & POLLNVAL) != 0)
+            closed = true;
+    }
+    if (n <= 0)
+        return n;
+    // poll() also counts descriptors that are not open. When such a one alone ended the wait, 0
+    // would look like a timeout that has not passed yet.
+    if (count == 0 && closed) {
+        errno = EBADF;
+        return -1;
+    }
+    return count;
 }
 
 std::string dottedText(uint32_t addr)
@@ -163,28 +238,31 @@
 
 int receiveMany(int fd, std::span<ReceiveBuffer> buffers)
 {
-    // Bounds the arrays on the stack. A span of 100 buffers gets at most 64 datagrams per call,
-    // and the others are left untouched.
-    constexpr size_t kMax = 64;
-    const size_t n = std::min(buffers.size(), kMax);
-    mmsghdr msgs[kMax];
-    iovec iov[kMax][2];
+    // One recvmmsg() covers the whole span, however long. Several shorter calls could lose an
+    // error: a pending socket error is reported once, and a later call that met it could not be
+    // passed on together with the datagrams already received. Within one call the kernel returns
+    // those datagrams and keeps the error for the next call.
+    const size_t n = buffers.size();
+    BatchArray<mmsghdr> msgs(n);
+    BatchArray<std::array<iovec, 2>> iov(n);
     for (size_t i = 0; i < n; ++i) {
         const ReceiveBuffer& b = buffers[i];
         iov[i][0] = {b.data, b.capacity};
         iov[i][1] = {b.tail, b.tailCapacity};
         msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = iov[i];
+        msgs[i].msg_hdr.msg_iov = iov[i].data();
         msgs[i].msg_hdr.msg_iovlen = b.tail != nullptr ? 2 : 1;
     }
-    const int got = ::recvmmsg(fd, msgs, unsigned(n), MSG_DONTWAIT, nullptr);
-    for (int i = 0; i < got; ++i) {
-        const ReceiveBuffer& b = buffers[size_t(i)];
+    const int got = ::recvmmsg(fd, msgs.data(), unsigned(n), MSG_DONTWAIT, nullptr);
+    // Buffers past the received count are left untouched; after an error that is all of them.
+    const size_t filled = got > 0 ? size_t(got) : 0;
+    for (size_t i = 0; i < filled; ++i) {
+        ReceiveBuffer& b = buffers[i];
         // With a capacity of 16 and a tail of 1000, a datagram of 1200 bytes gives length 1016 and
         // truncated true.
         const size_t room = b.capacity + (b.tail != nullptr ? b.tailCapacity : 0);
-        buffers[size_t(i)].length = std::min<size_t>(msgs[i].msg_len, room);
-        buffers[size_t(i)].truncated = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        b.length = std::min<size_t>(msgs[i].msg_len, room);
+        b.truncated = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
     }
     return got;
 }
